When a popup's pixel buffer cannot be set up, `LayerSurface::allocate` handles the failure in two separate branches. Each of them closes the memfd, runs `closed_` and returns, and one also has to undo a bad value in `pixels_`. Someone changing what happens on failure has to find and adjust both. Please simplify this so that the cleanup for a failed size or mapping is written once and `allocate` is easier to follow. Behaviour must stay as it is: same warning in the same cases, the memfd closed before `closed_` runs, and the same buffer on success.

After creating the memfd, `allocate` can fail in two stages. The first condition catches a missing descriptor, a `pixelBytes_` of zero and a failed `ftruncate`. It logs a warning, closes the descriptor if there is one, calls `closed_` and returns. The second catches `MAP_FAILED` from `mmap`. It resets `pixels_`, closes the descriptor, calls `closed_` and returns. From the owner's side these are the same event: `closed_` is documented to run when no pixels can be had for the surface.

The duplication comes from mixing two jobs in one function. One job is getting usable memory out of a descriptor, which is a short sequence of system calls with several ways to fail. The other is deciding what the surface does when there is none. Because each failing call is handled where it occurs, the surface's reaction is spelled out twice. The `mmap` result also goes straight into `pixels_`, so the member briefly holds `MAP_FAILED`, a non-null pointer that must be turned back into `nullptr` by hand.

I want the system calls in a small file-local function, `mapPixels`, which takes the descriptor and the byte count and returns either the mapping or `nullptr`. It translates `MAP_FAILED` itself, so `pixels_` only ever receives a usable address or null. `allocate` then has one question to ask, whether `pixels_` is null, and one branch that closes the descriptor, calls `closed_` and returns. A free function in an anonymous namespace is enough, since it needs nothing from the object, and the class declaration can stay as it is.

I considered creating the memfd inside the helper as well, but `wl_shm_create_pool` needs the descriptor after the mapping succeeds, so the helper would have to return two values. Leaving `memfd_create` in `allocate` keeps ownership clear: the function that opens the descriptor also closes it, and `mapPixels` only borrows it. An owning wrapper that closes in its destructor is another option. However, in the failure case it would close the memfd only after `closed_` has returned, which reverses today's order, and it would take more code than the branch it replaces.

A few details have to survive the move. The warning reads `errno`, so it must stay directly behind the failing call and ahead of any `close`, which could overwrite the value; inside `mapPixels` it does. A failed `mmap` logs nothing today, and I keep that, because adding a message would be a change in behaviour. The shared branch must also check `fd >= 0` before closing, since it now covers the case where `memfd_create` itself failed. Finally, `closed_` stays the last call before the return, so `allocate` touches no member after the owner has been told.

Take a surface 1920 wide and 0 high at scale 1. The stride is 7680 and `pixelBytes_` is 0. The present code enters the first branch, logs, closes the valid descriptor, calls `closed_` and returns. In the new form `mapPixels` logs and returns `nullptr`, and `allocate` then closes the descriptor, calls `closed_` and returns. The observable sequence is identical, and `ftruncate` is skipped in both because the zero check comes first.

For 1920 by 1080 at scale 1, `pixelBytes_` is 8,294,400. If `ftruncate` succeeds but `mmap` fails, the present code stores `MAP_FAILED`, replaces it with `nullptr`, closes the descriptor and calls `closed_` without a message. With the helper, `pixels_` receives `nullptr` directly and the same close and callback follow, again silently. If both calls succeed, `pixels_` holds the mapping and control reaches the pool creation with the descriptor still open, exactly as now.

A test with a compositor stand-in should pin down that a configure with a zero dimension runs `closed_` once from `allocate` and leaves no descriptor open. It should also check that an ordinary size still produces a buffer. Forcing `mmap` to fail is harder and probably needs an address-space limit on the test process, so I would check that path mainly by reading the code.

@@ -24,6 +24,22 @@
 #include <wayland-client.h>
 
 namespace tavrin {
+
+namespace {
+
+// Gives the memfd its size and maps it into this process; nullptr when either fails. The caller
+// keeps the fd and closes it.
+void* mapPixels(int fd, std::size_t bytes) {
+    // A missing memfd and a zero-byte buffer also count as failures.
+    if (fd < 0 || bytes == 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        qCWarning(lcWayland) << "No memory for the popup's pixels:" << std::strerror(errno);
+        return nullptr;
+    }
+    void* const pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return pixels == MAP_FAILED ? nullptr : pixels;
+}
+
+} // namespace
 
 // The Wayland listener tables need plain C callbacks; data is the LayerSurface that registered
 // itself with both listeners.
@@ -126,19 +142,11 @@
     const int stride = width * 4;
     pixelBytes_ = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     const int fd = memfd_create("tavrin-popup", MFD_CLOEXEC);
-    // A zero-byte buffer also counts as a failure. closed_ tells the owner there is nothing to
-    // draw on.
-    if (fd < 0 || pixelBytes_ == 0 || ftruncate(fd, static_cast<off_t>(pixelBytes_)) != 0) {
-        qCWarning(lcWayland) << "No memory for the popup's pixels:" << std::strerror(errno);
+    pixels_ = mapPixels(fd, pixelBytes_);
+    if (!pixels_) {
         if (fd >= 0)
             close(fd);
-        closed_();
-        return;
-    }
-    pixels_ = mmap(nullptr, pixelBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels_ == MAP_FAILED) {
-        pixels_ = nullptr;
-        close(fd);
+        // Tells the owner there is nothing to draw on.
         closed_();
         return;
     }
